The messenger budget tests flood the hub while another peer asks for answers, and they should prove that this peer is really served. Today the checks are too loose. The partial-frame test accepts any byte from the hub as an answer, the never-reading-links test only counts bytes, and other checks only look for the answer's name. A peer could go unanswered and still pass. These checks should hold only when the worker's whole answer has arrived. In the two flood tests, anything already waiting on the peer's socket before it asks must not count. The existing time limits stay as they are.

The worker's receiver in these tests answers every request with `kAnswer` bytes, 2048 of them, all the letter d. Several tests then decide whether a peer was served, and each decides it differently. The two flood tests each define a local `served` lambda, the fixture has `Answered`, and the test about what an address's links left behind has an `answered` lambda of its own. None of the four looks at the data that `Serve` actually sends.

The loosest one is in the partial-frame test. Its `served` sends the request and is satisfied once `recv` returns more than 0. The hub can write other things to a link besides answers, probably its receiver list among them, so one unrelated byte is enough. Suppose 40 such bytes are waiting on the socket. The present check returns true on its first look, before a single pass has run for the request. If the check instead requires the 2048 bytes of data, those 40 bytes settle nothing and it keeps pumping until the answer arrives or its 100 passes are used up.

That early success has a second cost. The first `served()` is there so that every buffer has its working size before `Base()` records the block counts. If the lambda returns on an unrelated byte, the round has not been completed, and the baseline can be taken with a request still on its way. The later call, after the flood, could then be satisfied by the late answer to the first request. It would say nothing about whether the other address is served while the frames are held.

The lambda in the never-reading test is stricter but still indirect. It accepts any 2048 bytes in total, whatever they are. With 300 bytes of something else followed by the first 1800 bytes of an answer, `got.size()` is 2100 and the round passes without a whole answer. Searching for the full run of data rejects that mix until the rest has come. The `answered` and `want` counters in that lambda only carry a yes or no out of the loop, so they are not needed once the loop returns the result of the search directly.

`Answered` and the last lambda search for "intlist", the name of the answering message. That is better than counting bytes, but it proves only that the part of the frame with the name has arrived. Searching for the data is just as simple and proves that the payload came through. For the search and the sender to agree, both should use the same string, so I take the static string out of `Serve` into a small accessor, `AnswerData`, that the fixture's checks can use as well.

With that in place, `Answered` becomes the one loop that waits for an answer: it serves the worker, collects what `Take` returns and looks for the whole data. On top of it I add `Served`, which is one complete round: empty the socket, send the request, then wait through `Answered`. The flood tests need this form because they ask the same peer repeatedly, and bytes left over from one round must not pay for the next. Its default of 100 passes is the limit that both lambdas use now, so the second of the hub's clock that they allow does not change.

I considered emptying the socket inside `Answered` itself, but that would change what its callers mean. Some of them send a request first and call `Answered` afterwards, and an answer that had already arrived would be thrown away. Keeping the emptying in `Served`, before the send, avoids this. `Served` also returns false when the request cannot be written whole, since waiting for an answer to half a request would only hide the reason for the failure.

The two flood tests keep a one-line `served` lambda, so their loops and assertions read as before. In the test about left-behind memory, the local lambda and its two `PumpUntil` calls do what `Answered` does, with the same limit of 100 passes, so I call `Answered` for `other` and for `second`. The order matters there and stays the same: `other` is checked first, then `second`.

Two assumptions deserve a check. The answer's data must travel as one unbroken run in the frame; this is probably so, because other tests in this suite search the received stream for runs of fill bytes. At a full budget, the other peer's request must also still be taken. The messenger's stated rule is that the address holding most gives way to one that holds less, so the stricter check asks only for what the budget already promises.

No new test case is needed, because the existing scenarios are the right ones. What they now pin down is that the other address receives a complete answer within the limit, both before the baseline is taken and after the partial frames have piled up. The never-reading flood keeps counting a miss for each round that fails, and a miss now means that no whole answer came.

@@ -101,27 +101,40 @@
     for (ssize_t r; (r = recv(fd, b, sizeof(b), MSG_DONTWAIT)) > 0;) got.append(b, static_cast<size_t>(r));
     return got;
   }
-  // The worker answers what waits for it, each with kAnswer bytes.
+  // The data of each answer of the worker's receiver: kAnswer bytes.
+  static const std::string& AnswerData() {
+    static const std::string data(kAnswer, 'd');
+    return data;
+  }
+  // The worker answers what waits for it, each with AnswerData().
   void Serve() {
-    static const std::string data(kAnswer, 'd');
     while (message* msg = messenger_getmessage(&a_.m, &pic_, lamps_)) {
       message* ok = messenger_newmessage(&a_.m, &pic_, lamps_, msg->senderaddr);
       msg_setname(ok, "intlist");
-      msg_adddata(ok, data.data(), kAnswer);
+      msg_adddata(ok, AnswerData().data(), kAnswer);
       messenger_sendmessage(&a_.m, ok);
     }
   }
   bool Has(const std::string& name) { return messenger_findlink(&a_.m, name.c_str()) != nullptr; }
-  // The link's request is answered (the worker serving) within the pumps.
+  // The link's request is answered (the worker serving) within the pumps:
+  // the whole data of an answer has come, not merely some bytes.
   bool Answered(int fd, u32 pumps = 200) {
     std::string answer;
     return PumpUntil(
         [&] {
           Serve();
           answer += Take(fd);
-          return answer.find("intlist") != std::string::npos;
+          return answer.find(AnswerData()) != std::string::npos;
         },
         pumps);
+  }
+  // One round of a peer that asks again and again: ask goes out on fd and is
+  // answered within the pumps (100: a second of the hub's clock). What
+  // waited on fd before it asked does not count.
+  bool Served(int fd, const std::string& ask, u32 pumps = 100) {
+    Take(fd);
+    if (send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ask.size())) return false;
+    return Answered(fd, pumps);
   }
   // A new link of the address asks once and is read and answered.
   bool NewLinkAnswered(u32 ip) {
@@ -190,22 +203,7 @@
     // One round of the other peer first: every buffer has its working size.
     const int other = Link("other", 0x7F000009u);
     const std::string ask = Requests("other", 1);
-    u32 answered = 0;
-    auto served = [&] {
-      send(other, ask.data(), ask.size(), MSG_NOSIGNAL);
-      const u32 want = answered + 1;
-      std::string got;
-      bool ok = PumpUntil(
-          [&] {
-            Serve();
-            char b[65536];
-            for (ssize_t r; (r = recv(other, b, sizeof(b), MSG_DONTWAIT)) > 0;) got.append(b, static_cast<size_t>(r));
-            if (got.size() >= kAnswer) answered = want;
-            return answered == want;
-          },
-          100);  // a second of the hub's clock
-      return ok;
-    };
+    auto served = [&] { return Served(other, ask); };
     ASSERT_TRUE(served());
     std::vector<int> fds;
     std::vector<std::string> names;
@@ -278,16 +276,7 @@
     const int other = Link("other", 0x7F000009u);
     const std::string ask = Requests("other", 1);
     // The other peer is answered within a second of the hub's clock.
-    auto served = [&] {
-      send(other, ask.data(), ask.size(), MSG_NOSIGNAL);
-      return PumpUntil(
-          [&] {
-            Serve();
-            char b[65536];
-            return recv(other, b, sizeof(b), MSG_DONTWAIT) > 0;
-          },
-          100);
-    };
+    auto served = [&] { return Served(other, ask); };
     ASSERT_TRUE(served());  // one round first: every buffer has its working size
     Pump();
     Base();
@@ -761,24 +750,8 @@
   EXPECT_GT(messenger_budgetheld(&a_.m, ip), held);
   const std::string ask = Requests("other", 1);
   send(other, ask.data(), ask.size(), MSG_NOSIGNAL);
-  std::string got[2];
-  auto answered = [&](int fd, std::string* into) {
-    char b[65536];
-    for (ssize_t r; (r = recv(fd, b, sizeof(b), MSG_DONTWAIT)) > 0;) into->append(b, static_cast<size_t>(r));
-    return into->find("intlist") != std::string::npos;
-  };
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        Serve();
-        return answered(other, &got[0]);
-      },
-      100));
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        Serve();
-        return answered(second, &got[1]);
-      },
-      100));
+  EXPECT_TRUE(Answered(other, 100));
+  EXPECT_TRUE(Answered(second, 100));
   messenger_linkend(&a_.m, messenger_findlink(&a_.m, "second"));
   messenger_linkend(&a_.m, messenger_findlink(&a_.m, "other"));
   GivenBack();
